While a script waits for a modifier key, the status icon always blinks between its running and idle images, and a user cannot turn that off. Blinking is distracting, troubles some people, and is unwelcome on a recorded or shared screen. Let the user choose through the environment variable TOVRIN_WAIT_ICON. With "steady", the icon shows the running image for the whole wait and goes back to idle where the wait sets it back. With "none", the wait shows no icon and leaves the menu's icon alone. Unset, or set to any other text, it blinks as today.

Flasher() hands out one of two things today: the object a test has put in, or a single StatusItemsFlasher that works on the application's real status items. Nothing between those two looks at what the user wants. As soon as a modifier wait runs in the daemon, it gets the real items and makes them blink.

The blinking comes from the interplay of the wait and this class. At each flash the wait calls SetImage with the negation of ShowsRunning, and StatusItemsFlasher answers ShowsRunning with the image the item really has. So the image alternates for as long as the wait goes on. The wait takes its item at the start: the application's own item when MenuShowing() is true, otherwise whatever AddTemporary(true) returns.

I want to solve this in the flasher and leave the wait alone. StatusFlasher is already the seam between the two, and the wait does everything through it. An option inside the wait would spread the choice over its start, its flashes and its end, whereas here each style is one small implementation of an interface that exists. It also means that no signature has to change, so the callers of Flasher() and SetFlasherForTesting compile as they do now.

For the steady style, the difficulty is that SetImage(id, false) has two meanings. It can be the idle half of a blink, or it can be the wait putting the menu's icon back, which is probably what its direct SetImage(item_, false) call is for. Ignoring every request for the idle image would therefore leave the menu's icon stuck on the running image. The distinction can be made one step earlier: if ShowsRunning always answers false, every flash asks for the running image, and an explicit false still means idle. The price is that ShowsRunning no longer reports the real image in this style. I accept that because the method serves the wait's toggle, and I say so in a comment at both implementations.

Take the application's item, id 1, starting on the idle image. Under the present code the first flash reads false and sets running, the second reads true and sets idle, and so on. With TOVRIN_WAIT_ICON set to "steady", the first flash reads false and sets running, and the second reads false again and asks for running again. A later SetImage(1, false) sets idle. A temporary item starts on the running image through AddTemporary(true). Today its first flash turns it idle, while in the steady style it stays on running until it is removed.

The repeated requests for the running image deserve a little care. Each one would go to StatusItems::SetImage, which may well send a message to the helper whether or not anything changed; I would have to check that. The steady class avoids the question by comparing the requested image with the real one, through the base class's ShowsRunning, and passing on only a difference. I keep that comparison out of StatusItemsFlasher, so the blinking style makes exactly the calls it makes now.

For "none", a flasher that does nothing is enough. MenuShowing() answers false, so the wait does not take over the menu's item, and AddTemporary returns 0, which the interface already defines as the answer when no item can be made. The wait checks for a non-zero item before it flashes, so it already copes with this value. Because this class never touches StatusItems, the menu's icon keeps whatever image it had.

The style comes from an environment variable because the program already takes its worker count that way, from TOVRIN_WORKERS, and because this file already uses glib, which offers g_getenv. An unset variable or an unknown text means blinking, so a misspelt value gives the present behaviour and not a missing icon. The comparison is exact, so "Steady" with a capital letter also blinks. A setting kept by the application delegate would be the alternative, but it would need declarations in other files for what is a small preference.

I read the variable at each call of Flasher() and do not fix the style at first use. The cost is one lookup per call, and the benefit is that one test process can go through all the styles. The environment of a running daemon does not normally change, so a wait should not switch styles halfway. The three flashers are allocated once each and never freed, as the real one is today. The test override is still checked first, so a flasher put in by a test wins whatever the variable says.

Tests should set and unset the variable around calls to Flasher() with no override in place. For "steady", they should ask for the running image twice on the menu item, see that ShowsRunning stays false while StatusItems reports running, then ask for idle and see idle. For "none", MenuShowing() must be false even when the menu's item exists, and AddTemporary(true) must give 0. An unknown text should toggle as an unset variable does, and a flasher set through SetFlasherForTesting should be returned under every value.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <string_view>
 
 #include "scripting/pack.h"
 #include "ui/status_item.h"
@@ -86,10 +87,24 @@
 
 namespace {
 
-// The application's status items (status_item.h).
+// How a modifier wait shows itself, from TOVRIN_WAIT_ICON: "steady" keeps the "running"
+// image up for the whole wait, "none" shows no icon; unset or any other text blinks.
+enum class WaitIcon { kBlinking, kSteady, kNone };
+
+WaitIcon WaitIconFromEnvironment() {
+  const char* text = g_getenv("TOVRIN_WAIT_ICON");
+  if (!text) return WaitIcon::kBlinking;
+  std::string_view style(text);
+  if (style == "steady") return WaitIcon::kSteady;
+  if (style == "none") return WaitIcon::kNone;
+  return WaitIcon::kBlinking;
+}
+
+// The application's status items (status_item.h), blinking as the wait toggles them.
 class StatusItemsFlasher : public StatusFlasher {
  public:
   bool MenuShowing() override { return StatusItems::Get().menu_item_exists(); }
+  // The real image: the wait sets the opposite at each flash, which makes the blinking.
   bool ShowsRunning(int id) override { return StatusItems::Get().image(id) == StatusImage::kRunning; }
   void SetImage(int id, bool running) override {
     StatusItems::Get().SetImage(id, running ? StatusImage::kRunning : StatusImage::kIdle);
@@ -98,6 +113,28 @@
     return StatusItems::Get().AddTemporary(running ? StatusImage::kRunning : StatusImage::kIdle);
   }
   void Remove(int id) override { StatusItems::Get().Remove(id); }
+};
+
+// The same items without the blinking. The wait sets the opposite of ShowsRunning at each
+// flash, so the answer is always false here: every flash asks for "running", and a plain
+// request for "idle" still puts the icon back.
+class SteadyFlasher : public StatusItemsFlasher {
+ public:
+  bool ShowsRunning(int) override { return false; }
+  void SetImage(int id, bool running) override {
+    // Only the first flash changes anything; the others are not passed on.
+    if (StatusItemsFlasher::ShowsRunning(id) != running) StatusItemsFlasher::SetImage(id, running);
+  }
+};
+
+// No icon at all: the menu's item is left alone and no temporary one is made.
+class NoIconFlasher : public StatusFlasher {
+ public:
+  bool MenuShowing() override { return false; }
+  bool ShowsRunning(int) override { return false; }
+  void SetImage(int, bool) override {}
+  int AddTemporary(bool) override { return 0; }
+  void Remove(int) override {}
 };
 
 StatusFlasher*& Override() {
@@ -109,6 +146,17 @@
 
 StatusFlasher& Flasher() {
   if (Override()) return *Override();
+  switch (WaitIconFromEnvironment()) {
+    case WaitIcon::kSteady: {
+      static SteadyFlasher* steady = new SteadyFlasher();
+      return *steady;
+    }
+    case WaitIcon::kNone: {
+      static NoIconFlasher* none = new NoIconFlasher();
+      return *none;
+    }
+    case WaitIcon::kBlinking: break;
+  }
   static StatusItemsFlasher* real = new StatusItemsFlasher();
   return *real;
 }
